The Base64 benchmarks measure lines of 80 bytes only. The vectorised encoder starts at lines of 24 bytes, and a rate taken at 80 bytes does not tell us whether it already pays off at that length, nor what short lines cost when decoding. Please have encoding, decoding in place and decoding into a separate buffer measured for 24-byte lines as well, with the same three path settings. The decoding runs should keep their check for wrong bytes. The 80-byte benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

All three Base64 benchmarks are tied to one line length. kLineBytes is 80, kLineText is derived from it, and the chunk data, the loops and the SetBytesProcessed calls use those two constants directly. There is therefore no way to get a rate for a shorter line without changing the constant, and that would change what the names ending in 80 mean.

The missing length matters because the encoder depends on it. The Base64 header says that the AVX2 code encodes lines of 24 bytes or more and that the portable code takes the shorter ones. At 80 bytes, any fixed cost of the wide path is spread over a fairly long line. At 24 bytes it is spread over the least data that path ever receives, so comparing argument 0 with argument 1 there shows whether the threshold is a sensible one.

I choose 24 rather than something shorter such as 16 for a second reason. ChoosePath labels each run with the name Base64EncoderPath returns, and that function knows nothing of the line length. For a 16-byte line the label could say avx2 while the portable encoder does the work. At 24 bytes the label still names the code that runs. For decoding, the header says the name is the path taken for plain Base64, which is what the chunk holds. How much of a 32-character line the wide decoder handles in its wide loop still has to be checked in the decoder, but that cost is exactly what the new figure should include.

The obvious alternative is a second benchmark argument for the length. That would turn a name such as BM_Base64Encode80/1 into one with another number behind it, and saved results or filters that use the present names would probably stop matching. It would also make the 80 in the name wrong for half of the runs. I prefer to keep the three existing functions under their names and give each a sibling ending in 24.

Copying three bodies only to swap one constant would be poor, because the timing details would then have to be maintained twice. The bodies become function templates over the line length, kBytes, and the BM_ functions become one-line wrappers that choose 80 or 24. A template parameter suits this better than an ordinary function parameter: the sizes stay compile-time constants, as they are now, so the 80-byte loops still pass constant sizes and their figures should stay comparable.

The data has to follow the length. TChunk becomes a template, so each length has its own random bytes and the matching Base64 text, cut at its own line boundaries. Chunk becomes a template too, and its function-local static then exists once per length, built on first use as before. kLineText becomes a variable template, because the loops need the text length that belongs to kBytes. RandomBytes keeps its fixed seed, so the 80-byte chunk holds the same content as today.

With 80 bytes, Base64EncodedLength gives 4 * 27, or 108 characters, and the chunk of 256 lines holds 20480 bytes and 27648 characters. The last group of such a line holds two bytes, so each text ends in one padding character. Under the present lines these are the only sizes that are ever measured. Under the new lines the same numbers come out for the 80-byte benchmarks. The 24-byte ones work on 32 characters per line, 6144 bytes and 8192 characters per chunk, with no padding, because 24 divides by 3.

The byte count reported to the library has to use kBytes as well, otherwise the short runs would claim 20480 bytes per iteration instead of 6144 and show a rate more than three times too high. I keep 256 lines per chunk for both lengths. The short chunk is smaller, so it fits the cache more easily than the present one. In the decode-in-place benchmark the clock is still read once before and once after all 256 lines, so the clock's own cost remains shared by the whole chunk, although it weighs somewhat more when there is less to decode.

The decoding benchmarks already compare their output with the source bytes and call SkipWithError with "wrong bytes" on a mismatch. Those comparisons go through kBytes or through the chunk itself, so they cover the short lines too. A 24-byte line that decoded wrongly on the selected path would then be reported as an error instead of passing as a plausible rate, within what each comparison looks at: the first line for decoding in place, the whole chunk for the separate buffer.

To check the result, I would list the registered benchmarks and confirm that the three old names are still there with arguments 0, 1 and 2, and that each has a counterpart for 24 bytes with the same arguments. UseManualTime must be set on both decode-in-place registrations, since without it the short one would also count the copy that restores the text. A run should finish without "wrong bytes" for either length.

@@ -1,5 +1,5 @@
 // SHA-512 of a short message, the text form of a line, and Base64 of lines
-// of 80 bytes (counted in bytes before encoding, after decoding).
+// of 80 and of 24 bytes (counted in bytes before encoding, after decoding).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,12 +38,15 @@
 }
 BENCHMARK(BM_BlowfishEncryptText80);
 
-// Base64 of a chunk of lines of 80 bytes, as the engine codes a document:
+// Base64 of a chunk of lines of one length, as the engine codes a document:
 // argument 0 is the exact lenient decoder and the scalar encoder (every
 // processor feature forbidden), 1 the fastest path the processor allows, so
 // both rates come from the same run.
 constexpr std::size_t kLineBytes = 80;
-constexpr std::size_t kLineText = Base64EncodedLength(kLineBytes);
+constexpr std::size_t kShortLineBytes = 24;  // the shortest line the AVX2 encoder takes
+// The characters of the Base64 text of a line of kBytes bytes.
+template <std::size_t kBytes>
+constexpr std::size_t kLineText = Base64EncodedLength(kBytes);
 constexpr std::size_t kChunkLines = 256;  // text and bytes stay in the first-level cache
 
 static std::string RandomBytes(std::size_t n) {
@@ -53,18 +56,21 @@
   return bytes;
 }
 
-// The lines' bytes one after the other, and their Base64 texts likewise.
+// The bytes of lines of kBytes bytes one after the other, and their Base64
+// texts likewise.
+template <std::size_t kBytes>
 struct TChunk {
-  std::string Bytes = RandomBytes(kChunkLines * kLineBytes);
+  std::string Bytes = RandomBytes(kChunkLines * kBytes);
   std::string Text = [this] {
     std::string text;
-    for (std::size_t i = 0; i < kChunkLines; ++i) text += Base64EncodeText(Bytes.substr(i * kLineBytes, kLineBytes));
+    for (std::size_t i = 0; i < kChunkLines; ++i) text += Base64EncodeText(Bytes.substr(i * kBytes, kBytes));
     return text;
   }();
 };
 
-static const TChunk& Chunk() {
-  static const TChunk chunk;
+template <std::size_t kBytes>
+static const TChunk<kBytes>& Chunk() {
+  static const TChunk<kBytes> chunk;
   return chunk;
 }
 
@@ -78,57 +84,69 @@
   state.SetLabel("encoding " + std::string(Base64EncoderPath()) + ", decoding " + std::string(Base64DecoderPath()));
 }
 
-static void BM_Base64Encode80(benchmark::State& state) {
+template <std::size_t kBytes>
+static void EncodeLines(benchmark::State& state) {
   ChoosePath(state);
-  const TChunk& chunk = Chunk();
+  const TChunk<kBytes>& chunk = Chunk<kBytes>();
   std::string text(chunk.Text.size(), '\0');
   for (auto _ : state) {
     for (std::size_t i = 0; i < kChunkLines; ++i)
-      Base64EncodeTo(chunk.Bytes.data() + i * kLineBytes, kLineBytes, text.data() + i * kLineText);
+      Base64EncodeTo(chunk.Bytes.data() + i * kBytes, kBytes, text.data() + i * kLineText<kBytes>);
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
   RestrictCpuFeatures(DetectedCpuFeatures());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkLines * kLineBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkLines * kBytes));
 }
+static void BM_Base64Encode80(benchmark::State& state) { EncodeLines<kLineBytes>(state); }
+static void BM_Base64Encode24(benchmark::State& state) { EncodeLines<kShortLineBytes>(state); }
 BENCHMARK(BM_Base64Encode80)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Base64Encode24)->Arg(0)->Arg(1)->Arg(2);
 
 // Each line decoded where it is, as the engine decodes a chunk. The text is
 // restored outside the timed part; the clock sees the decoding alone. (Text
 // copied right before each decoding would measure the wide loads waiting on
 // the copy's stores instead.)
-static void BM_Base64DecodeInPlace80(benchmark::State& state) {
+template <std::size_t kBytes>
+static void DecodeLinesInPlace(benchmark::State& state) {
   ChoosePath(state);
-  const TChunk& chunk = Chunk();
+  const TChunk<kBytes>& chunk = Chunk<kBytes>();
   std::string text = chunk.Text;
   for (auto _ : state) {
     std::memcpy(text.data(), chunk.Text.data(), text.size());
     benchmark::ClobberMemory();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kChunkLines; ++i)
-      benchmark::DoNotOptimize(Base64DecodeInPlace(text.data() + i * kLineText, kLineText));
+      benchmark::DoNotOptimize(Base64DecodeInPlace(text.data() + i * kLineText<kBytes>, kLineText<kBytes>));
     benchmark::ClobberMemory();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   RestrictCpuFeatures(DetectedCpuFeatures());
-  if (text.compare(0, kLineBytes, chunk.Bytes, 0, kLineBytes) != 0) state.SkipWithError("wrong bytes");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkLines * kLineBytes));
+  if (text.compare(0, kBytes, chunk.Bytes, 0, kBytes) != 0) state.SkipWithError("wrong bytes");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkLines * kBytes));
 }
+static void BM_Base64DecodeInPlace80(benchmark::State& state) { DecodeLinesInPlace<kLineBytes>(state); }
+static void BM_Base64DecodeInPlace24(benchmark::State& state) { DecodeLinesInPlace<kShortLineBytes>(state); }
 BENCHMARK(BM_Base64DecodeInPlace80)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(BM_Base64DecodeInPlace24)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
 // Each line decoded into a buffer of its own.
-static void BM_Base64Decode80(benchmark::State& state) {
+template <std::size_t kBytes>
+static void DecodeLines(benchmark::State& state) {
   ChoosePath(state);
-  const TChunk& chunk = Chunk();
+  const TChunk<kBytes>& chunk = Chunk<kBytes>();
   std::string bytes(chunk.Bytes.size(), '\0');
   for (auto _ : state) {
     for (std::size_t i = 0; i < kChunkLines; ++i)
-      benchmark::DoNotOptimize(Base64DecodeBuffer(chunk.Text.data() + i * kLineText, bytes.data() + i * kLineBytes,
-                                                  static_cast<std::uint32_t>(kLineText)));
+      benchmark::DoNotOptimize(Base64DecodeBuffer(chunk.Text.data() + i * kLineText<kBytes>, bytes.data() + i * kBytes,
+                                                  static_cast<std::uint32_t>(kLineText<kBytes>)));
     benchmark::ClobberMemory();
   }
   RestrictCpuFeatures(DetectedCpuFeatures());
   if (bytes != chunk.Bytes) state.SkipWithError("wrong bytes");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkLines * kLineBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkLines * kBytes));
 }
+static void BM_Base64Decode80(benchmark::State& state) { DecodeLines<kLineBytes>(state); }
+static void BM_Base64Decode24(benchmark::State& state) { DecodeLines<kShortLineBytes>(state); }
 BENCHMARK(BM_Base64Decode80)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Base64Decode24)->Arg(0)->Arg(1)->Arg(2);
